When several values in --tolerance or in a ruler parameter file are wrong, the error gives too little to fix them in one go. The tolerance message repeats the whole text without saying whether length, width or height is at fault, and the parameter file message stops at the first problem. Both should point out every value they refuse, so one corrected run is enough.

Two refusals here know more than they tell. `toleranceOf` checks one number at a time but receives only the number and the complete option text, so its message can say that the text "has another" number, but not which one. `applyParams` receives a whole vector of problems from `rulerParamProblems` and throws with `problems.front()`, so anything after the first entry is dropped. In both cases the user repairs one value, runs the command again and may be stopped by the next.

For the tolerance, the range test has to be separated from the throw, because a function that throws on the first bad number can never list the others. I turn the test into a predicate, `isTolerance`, and let `parseTolerance` collect the names of the refused dimensions before it throws once. Passing a dimension name into `toleranceOf` would be a smaller change, but it would still stop at the first bad number. The numbers come in the order length, width, height, which the count message already states, so an index into a list of three names is enough. The count is checked earlier, so the loop cannot run past that list.

Take `--tolerance 5,-5,-3`. Today the message ends with `and "5,-5,-3" has another`, triggered by the -5 alone. With the new lines it ends with `has another for width and height`. The existing wording stays as the beginning of the message, so anything that looks for that wording still finds it. The accepted range is the same: 0 and float's maximum pass, while negatives, NaN and 1e39 are refused. The predicate is false for NaN because both comparisons are, and the casts to `float` happen only once all three numbers have passed.

For the parameter file, the problems are documented as one sentence each, and the present message already attaches its advice with a semicolon. Joining them with "; " therefore keeps the message on one line, which is what `InputError` promises. With two problems A and B, the present text is the path, A and the advice; the new text is the path, A, B and the advice. With a single problem the text is identical to today's. The advice itself stays once at the end, since repeating it after each problem would only make the line longer. Both messages need the same joining, so a small helper, `joined`, serves them with different separators.

The exception type and the conditions for throwing do not change, so the measure and capture commands, which both go through `readMeasureInput`, need no adjustment. Tests should pin down a tolerance with one bad number, one with two, and 1e39 in a single position, each checked for the dimension names. For the parameter file, a test should use one with two faults, such as both areas leaving the picture, and expect both sentences, next to a file with one fault whose message stays as it is.

@@ -118,14 +118,22 @@
     }
 }
 
-float toleranceOf(double millimetres, const std::string& text) {
-    // The negated range test refuses NaN and negatives. It also refuses values above float's
-    // maximum, such as 1e39, so the narrowing cast below always fits.
-    if (!(millimetres >= 0.0 && millimetres <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        throw InputError("--tolerance: every tolerance must be a finite number of 0 mm or more, and \"" + text +
-                         "\" has another");
-    }
-    return static_cast<float>(millimetres);
+/// Joins texts into one line, for messages that name several faults.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += text;
+    }
+    return line;
+}
+
+bool isTolerance(double millimetres) {
+    // False for NaN and negatives. Also false for values above float's maximum, such as 1e39, so
+    // that a tolerance always fits the narrowing cast.
+    return millimetres >= 0.0 && millimetres <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 Sizes parseTolerance(const std::string& text) {
@@ -135,7 +143,19 @@
         throw InputError("--tolerance: \"" + text + "\" has " + std::to_string(numbers.size()) +
                          " numbers; give three in mm, for length, width and height, such as 5,5,3");
     }
-    return {toleranceOf(numbers[0], text), toleranceOf(numbers[1], text), toleranceOf(numbers[2], text)};
+    // All wrong numbers are named at once, by what they are the tolerance of.
+    const std::vector<std::string> names{"length", "width", "height"};
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isTolerance(numbers[i])) {
+            wrong.push_back(names[i]);
+        }
+    }
+    if (!wrong.empty()) {
+        throw InputError("--tolerance: every tolerance must be a finite number of 0 mm or more, and \"" + text +
+                         "\" has another for " + joined(wrong, " and "));
+    }
+    return {static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2])};
 }
 
 std::vector<FrameFiles> filesOf(const MeasureOptions& options) {
@@ -162,10 +182,11 @@
 /// Takes the values that no option has set from a ruler parameter file.
 void applyParams(const std::string& path, MeasureInput& input) {
     const RulerParams params = readRulerParams(path);
-    // Problems are judged against this camera's size, and only the first one is reported.
+    // Problems are judged against this camera's size, and all of them are reported in one line.
     const std::vector<std::string> problems = rulerParamProblems(params, input.camera.size());
     if (!problems.empty()) {
-        throw InputError(path + ": " + problems.front() + "; use the parameter file that belongs to this camera");
+        throw InputError(path + ": " + joined(problems, "; ") +
+                         "; use the parameter file that belongs to this camera");
     }
     // Only values that no option set are filled in, so options win over the file; for example, a
     // given --area is kept.
